Have the build check the MIDI control tables in the bridge. A control number used twice, or a channel control that is missing or mapped twice, compiles today. The mistake only shows on a connected unit: one control stops following, or the channel mirror keeps a pointer to a mirror that no longer exists. The build should fail with a clear message unless control numbers 1 to 17 each belong to exactly one mirror and each of the 20 channel controls is mapped exactly once, including the flags and stepped switches that share a byte. Runtime behaviour must stay the same.

The bridge decides which control number drives which parameter by hand. Stereo pairs come from table rows, the flags and the two stepped switches are spelt out inside `buildMirrors`, and a few control numbers are separate constants. These pieces have to agree with each other, but nothing verifies that they do. A wrong row is still a valid row as far as the compiler is concerned.

The comment above `addPairs` already admits the worst case. If two rows carry the same number, the second mirror replaces the first in the map, while the first stays in `inTableOrder`. `pairMirrors` owns its mirrors through `std::unique_ptr`, so replacing one destroys it, and the raw pointer left in the list dangles. That list holds `ChannelRecallingListener` pointers, so the channel mirror would later call into a destroyed object.

The quieter mistake is an omission. The flag mirror receives five `memberOf` calls in a braced list, and the switch mirror receives `loCps` and `kcsAtten` as separate arguments. If somebody drops one of the five flag members while reordering them, the code compiles and the remaining four still work. The missing control simply has no mirror, and this becomes apparent only when someone turns it on a real unit.

All of these values are compile-time constants, so the compiler can do the checking. I prefer that to a `jassert` in `buildMirrors`, because an assertion there fires only in a debug build and only once a bridge is bound to a device. A `static_assert` stops the mistake before there is a binary, and it costs nothing when the plug-in runs.

Two properties are worth stating. First, each control number from 1 to 17 has exactly one mirror, which matches the bridge's design of 17 mirrors with one control number each. Second, each channel-1 index from 0 to `numChannelControls` - 1 occurs in exactly one row. Channel 2 needs no check of its own, because `partnerOf` derives its index from the channel-1 index with a fixed offset.

The second property can only be checked if the flags and switches are data too. I therefore move them into two small tables, `flagRows` and `switchRows`, whose rows hold a channel-1 index and a converter pair. `buildMirrors` then reads those same tables. Keeping the literal calls and adding a parallel list just for the check would be pointless, since the two could drift apart and the check would approve a list that nobody uses.

Since every packed member now comes from a row, `memberOf` takes a `PackedRow` instead of two loose arguments. It sits in the anonymous namespace, so no other file can depend on its signature. It still pairs the index with its partner and asks the same two static functions for the converters, so the resulting `Member` is the same as before for the same index and pair.

Order matters in both tables. The flag members are listed in bit order 2, 4, 8, 16, 64, so `flagRows` keeps `hpfIn`, `eq1In`, `eq2In`, `peqIn` and `engage` in that sequence. In `switchRows` the first row is member A, `loCps`, and the second is member B, `kcsAtten`. The flag mirror is still appended to `inTableOrder` between the two groups of pairs, so the recall order does not move.

Checking only that each expected value occurs once would leave a hole: a surplus row with number 18, or with an index outside the channel-1 range, would never be counted. I therefore compare the totals as well. The two pair tables plus the four numbers outside them must make 17, and all four tables together must make `numChannelControls`. With the right total and every expected value present once, there is no room for a stray row.

Take a pair row that is mistyped with control number 15, which is `flagControl`. Today this compiles, and both a pair mirror and the flag mirror are built for number 15. A value arriving on 15 probably reaches only one of them, and the number the row should have had is left without a mirror. With the check, number 15 is counted once in a pair table and once among the four others, so `everyNumberHasOneMirror` returns false and the build stops.

Now take `eq2In`, whose index is 7, dropped from the flag members. Today the flag mirror is built with four members and nothing complains. With the check, the four tables hold 19 rows against a `numChannelControls` of 20, so `everyChannelControlHasOneRow` returns false. If another control were listed twice to fill the gap, the total would be 20 again, but the count for index 7 would be 0 and the result would still be false.

The check has limits. Two rows with their numbers swapped still satisfy both properties, because the code holds no second source that says which number is right. It also cannot tell whether the converters in one packed byte use separate bits, since those bits live inside the converters and these are `std::function` objects. Both remain matters for review and for tests against the expected device values.

As for the language, the counting loops are fine in C++17 `constexpr` functions, whereas `std::count_if` is not `constexpr` until C++20. One helper that takes a pointer to member serves both the control number and the index. `std::size` needs `<iterator>`, and `std::move` for handing over the flag members needs `<utility>`, so I include both rather than rely on other headers. The comment above `addPairs` also has to change, because a duplicate number no longer gets as far as a running program.

A running test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the present tables are consistent. What tests should pin down is that nothing moved at runtime: toggling each of the five flags changes the same bit in the value sent on control 15, and `loCps` and `kcsAtten` still share control 13 for both channels. A recall should also send its values in the same order as before.

@@ -5,12 +5,17 @@
  * the channel code. paramReceived forwards each incoming value under the same lock, and
  * hidConnectionCallback tears the mirrors down when the connection goes. Firmware text from the
  * unit sets the non-automatable mid/side ability through canBeMsBarrier.
+ *
+ * Static assertions below the tables stop the build when a control number or a channel control is
+ * missing or used twice.
  */
 #include "MidiBridge.h"
 
 #include "PluginInstance.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,86 @@
 // Also in pairsAfterFlags. paramReceived checks it after dispatch to cut the recall wait short.
 constexpr int hiBwControl = 16;
 
+/** A control of both channels that shares its control number with other controls. */
+struct PackedRow
+{
+    int channel1Index;
+    Pair pair;
+};
+
+// The members on flagControl, in bit order 2, 4, 8, 16, 64.
+constexpr PackedRow flagRows[] {
+    { ParamData::hpfIn, Pair::hpfInFlag },   { ParamData::eq1In, Pair::eq1InFlag },
+    { ParamData::eq2In, Pair::eq2InFlag },   { ParamData::peqIn, Pair::peqInFlag },
+    { ParamData::engage, Pair::engageFlag },
+};
+
+// The members on switchControl: A, then B.
+constexpr PackedRow switchRows[] {
+    { ParamData::loCps, Pair::loCpsSteps },
+    { ParamData::kcsAtten, Pair::kcsAttenSteps },
+};
+
+// The control numbers run from 1 to this one without a gap.
+constexpr int highestControlNumber = 17;
+
+template <typename Rows, typename Row>
+constexpr int countRows (const Rows& rows, int Row::*field, int value)
+{
+    int count = 0;
+
+    for (const auto& row : rows)
+        if (row.*field == value)
+            ++count;
+
+    return count;
+}
+
+constexpr bool everyNumberHasOneMirror()
+{
+    constexpr int otherNumbers[] { MidiChannelParam::controlNumber, switchControl, flagControl, monoControl };
+
+    // With the right total, a number outside the range leaves one inside it without a mirror.
+    if (std::size (pairsBeforeFlags) + std::size (pairsAfterFlags) + std::size (otherNumbers)
+        != (size_t) highestControlNumber)
+        return false;
+
+    for (int number = 1; number <= highestControlNumber; ++number)
+    {
+        int uses = countRows (pairsBeforeFlags, &PairRow::controlNumber, number)
+                   + countRows (pairsAfterFlags, &PairRow::controlNumber, number);
+
+        for (const int other : otherNumbers)
+            if (other == number)
+                ++uses;
+
+        if (uses != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyChannelControlHasOneRow()
+{
+    if (std::size (pairsBeforeFlags) + std::size (pairsAfterFlags) + std::size (flagRows) + std::size (switchRows)
+        != (size_t) ParamData::numChannelControls)
+        return false;
+
+    for (int index = 0; index < ParamData::numChannelControls; ++index)
+        if (countRows (pairsBeforeFlags, &PairRow::channel1Index, index)
+                + countRows (pairsAfterFlags, &PairRow::channel1Index, index)
+                + countRows (flagRows, &PackedRow::channel1Index, index)
+                + countRows (switchRows, &PackedRow::channel1Index, index)
+            != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyNumberHasOneMirror(), "Each control number from 1 to 17 must belong to exactly one mirror");
+static_assert (everyChannelControlHasOneRow(), "Each channel control must stand in exactly one table row");
+
 int partnerOf (int channel1Index)
 {
     // Channel-2 parameters follow all channel-1 parameters in the same order, so one offset finds
@@ -57,11 +142,11 @@
 
 // Pairs the control's two channel indices with the converters for its Pair, as the packed mirrors
 // expect.
-MidiPackedMirror::Member memberOf (int channel1Index, Pair pair)
-{
-    return { { channel1Index, partnerOf (channel1Index) },
-             Vu418dMidiBridge::getLambdaMidiIntToFloat ((int) pair),
-             Vu418dMidiBridge::getLambdaMidiFloatToInt ((int) pair) };
+MidiPackedMirror::Member memberOf (const PackedRow& row)
+{
+    return { { row.channel1Index, partnerOf (row.channel1Index) },
+             Vu418dMidiBridge::getLambdaMidiIntToFloat ((int) row.pair),
+             Vu418dMidiBridge::getLambdaMidiFloatToInt ((int) row.pair) };
 }
 
 // A unit whose firmware is 2.28 or later can switch to mid/side. Only the firmware text says so: the unit
@@ -146,8 +231,9 @@
     channelMirror = std::make_unique<MidiChannelParam> (device, store, ParamData::channel, ParamData::selectedChannel);
     std::vector<MidiChannelParam::ChannelRecallingListener*> inTableOrder;
 
-    // Every row becomes a stereo pair mirror keyed by its control number. A duplicate number would
-    // replace the earlier mirror in the map, but the earlier mirror would stay in inTableOrder.
+    // Every row becomes a stereo pair mirror keyed by its control number. The numbers must be distinct,
+    // or inTableOrder would keep a pointer to a mirror replaced in the map; everyNumberHasOneMirror
+    // checks that at compile time.
     const auto addPairs = [&] (const auto& rows)
     {
         for (const auto& row : rows)
@@ -162,26 +248,27 @@
 
     addPairs (pairsBeforeFlags);
 
-    // The packed flag mirror's members in bit order 2, 4, 8, 16, 64. The A/B parameter is attached
+    // The packed flag mirror's members come in the order of flagRows. The A/B parameter is attached
     // separately with its own var converters.
-    flagMirror = std::make_unique<MidiBoolParams> (
-        device, store,
-        std::vector<MidiPackedMirror::Member> {
-            memberOf (ParamData::hpfIn, Pair::hpfInFlag), memberOf (ParamData::eq1In, Pair::eq1InFlag),
-            memberOf (ParamData::eq2In, Pair::eq2InFlag), memberOf (ParamData::peqIn, Pair::peqInFlag),
-            memberOf (ParamData::engage, Pair::engageFlag) },
-        flagControl, ParamData::abSelected, getLambdaMidiIntToVar (0), getLambdaMidiVarToInt (0));
+    std::vector<MidiPackedMirror::Member> flagMembers;
+
+    for (const auto& row : flagRows)
+        flagMembers.push_back (memberOf (row));
+
+    flagMirror = std::make_unique<MidiBoolParams> (device, store, std::move (flagMembers), flagControl,
+                                                   ParamData::abSelected, getLambdaMidiIntToVar (0),
+                                                   getLambdaMidiVarToInt (0));
     inTableOrder.push_back (flagMirror.get());
 
     addPairs (pairsAfterFlags);
 
     // Member A is loCps and member B is kcsAtten, each with both channel indices. Their device
     // bits are disjoint, so one byte carries both.
+    const auto memberA = memberOf (switchRows[0]);
+    const auto memberB = memberOf (switchRows[1]);
     switchMirror = std::make_unique<MidiSwitchParams> (
-        device, store, ParamData::loCps, partnerOf (ParamData::loCps), switchControl,
-        getLambdaMidiIntToFloat ((int) Pair::loCpsSteps), getLambdaMidiFloatToInt ((int) Pair::loCpsSteps),
-        ParamData::kcsAtten, partnerOf (ParamData::kcsAtten), getLambdaMidiIntToFloat ((int) Pair::kcsAttenSteps),
-        getLambdaMidiFloatToInt ((int) Pair::kcsAttenSteps));
+        device, store, memberA.indices[0], memberA.indices[1], switchControl, memberA.toParameter, memberA.toDevice,
+        memberB.indices[0], memberB.indices[1], memberB.toParameter, memberB.toDevice);
     inTableOrder.push_back (switchMirror.get());
 
     // A single-parameter mirror with no channel-2 partner, using the direct on/off pair.
